The camera does not settle reliably on the actor it follows. When it is asked to centre on that actor, the follow offsets are ignored, so the view lands in one place and then drifts to another, or stays off in scrolling mode. In scrolling mode, an actor placed far away remains outside the view for several frames while the camera catches up. A camera already beyond the far edge of the background can also stay there while following. Centring should honour the offsets, scrolling should reach the actor within one frame, and following should keep the camera inside the background.

The camera has two ways to reach the followed actor, and they do not aim at the same point. updateCameraFollowing measures the actor's position in the view with the follow offset included, as the vy line shows with _cameraFollowOffsetY. centerCameraOnFollowedActor passes the sprite's bare x and y to updateCameraPosition. Whenever an offset is set, a centring request therefore aims somewhere the following code does not want to be.

Take x 700, a horizontal offset of 60, _backgroundScreenX 0, a view 640 wide and a background 1600 wide. updateCameraPosition is given 700, so it probably puts the camera at 380. On the next frame outside scrolling mode vx is 380, the delta is (380 - 320) / 2 = 30, and the camera slides to 410, then 425, and on to 439. The player sees a cut followed by a drift. In scrolling mode vx 380 is far from both edges, so the camera simply stays at 380.

With the fix, centring ends at 440 in the same frame, because the remaining gap is 700 + 60 - 440 - 320 = 0. The following step then computes a delta of 0 and nothing drifts.

I could add the offsets to the arguments of updateCameraPosition instead. That relies on how that function treats its arguments, and on whether it accounts for _backgroundScreenX and _backgroundScreenY, which would still have to be checked. I prefer to keep the call as it is and then close whatever gap is left, measured exactly as the following code measures it. If updateCameraPosition already lands on the right point, the correction is 0; otherwise it finishes the move. Either way the two paths agree.

The correction must respect the conditions that the following code probably applies before it moves anything: a background picture, an unlocked camera and a scrollable background. When one of them fails, centring does what it does today, namely the plain updateCameraPosition call. I do not want this fix to decide whether a locked camera may be centred, so that question stays with the existing call.

The second problem is the clamp in moveCamera. The upper limit is tested only when delta is positive, so a camera that starts beyond the limit and moves back is not clamped. With a 960-wide background and a 640-wide view the limit is 320. Suppose the camera stands at 400 and the followed point is at 700. vx is 300, the delta is -10, and the camera goes to 390. It then eases to 381 and stops, 61 pixels past the last valid position.

I drop the condition on delta, so the same call returns 320 straight away. On the next frame vx is 380, the delta is 30, and 350 is clamped back to 320, so the camera is stable. For a camera already inside 0 to limit the results are identical, since a delta of zero or less cannot carry it above the limit. How a camera gets beyond the limit is probably a matter of a changed background or view size, but the clamp should not depend on that history.

The third problem is scrolling mode. Each call makes at most one jump of half a view per axis. That is fine for an actor walking towards an edge, but not for one placed far away. With the camera at 0, vx 1500, a 640-wide view and a limit of 1280, the camera goes to 320, 640 and 960 on three successive calls, and the actor is outside the view for the first two of them.

A small helper, scrollCamera, repeats the existing jump until the position is clear of the margin or the camera can go no further. For the example it reaches 960 in one call, where the actor stands at 540, between 64 and 576. Jumping straight to the centre would be simpler, but it would change where the view lands for an ordinary walk across the margin. Repeating half-view jumps keeps that case as it is: vx 600 from camera 0 still gives 320.

The loop has to terminate. A half-view jump takes a point from beyond one margin to a place that is still not inside the opposite margin, so the direction never reverses. At either end of the background moveCamera returns the position it was given, and the loop breaks. A view size of 0 makes the jump 0 and breaks in the same way. The helper also clamps the starting position first, so scrolling mode brings back a camera that is past the limit even when no jump is needed, and the existing comparison with oldX and oldY then triggers the redraw.

In updateScreen the following step currently runs before a pending centring. In scrolling mode it can move the camera and redraw the background for a position that centring replaces immediately. Since centring now finishes the whole move itself, I make the two steps alternatives: a frame either centres or follows. The forced background redraw after a centring request stays, also when the requested actor is no longer in use. The comments that describe centring, easing and the clamp need to match the new behaviour.

Tests should pin the three cases. With an offset of 60, the first updateScreen after setCameraFollowsActor should leave the camera at 440 in the example, and a second one should not move it. In scrolling mode, vx 1500 should give 960 after one call and vx 600 should still give 320. A camera at 400 with a limit of 320 should be at 320 after one following step in either mode. A locked camera should stay where it is through updateCameraFollowing.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds each game frame and turns the player's pointer and keys into actions in the scene.
-// updateScreen runs once per frame. It moves the camera toward the followed actor, redraws the
-// background, and draws sprites clipped to the view band. It then draws texts and dialog, runs
+// updateScreen runs once per frame. It centres the camera on the followed actor when that is
+// requested and otherwise moves it toward the actor. It redraws the background and draws sprites
+// clipped to the view band. It then draws texts and dialog, runs
 // palette tasks and frame sounds, and updates the zones under the pointer for the current cursor.
 // handleSceneClick and handleWalkKeys read _cursorNumber and the hovered zone to choose between a
 // zone action and a walk of the main actor. setUserInput keeps a nested lock count that
@@ -28,24 +29,43 @@
 const int16 kCursorExit = 3;
 const int16 kCursorItem = 12;
 
-/** Moves `camera` by `delta` and keeps it within 0 .. `limit`. */
+/** Moves `camera` by `delta` and keeps it within 0 .. `limit`, also when it starts outside. */
 int16 moveCamera(int16 camera, int32 delta, int32 limit) {
 	int32 moved = camera + delta;
-	// The upper limit is applied only when moving forward, while the floor of 0 applies in both
-	// directions: camera 300, delta 80, limit 320 gives 380, clamped to 320.
-	if (delta > 0 && moved > limit)
+	// Both bounds apply in both directions: camera 300, delta 80, limit 320 gives 380, clamped to
+	// 320, and camera 400, delta -10 gives 390, clamped to 320 as well.
+	if (moved > limit)
 		moved = limit;
 	if (moved < 0)
 		moved = 0;
 	return (int16)moved;
 }
 
+/**
+ * Moves `camera` by half views until the point at `pos` in a view of `view` pixels is no longer
+ * within a tenth of an edge, or until the camera reaches 0 or `limit`.
+ */
+int16 scrollCamera(int16 camera, int32 pos, int32 view, int32 limit) {
+	const int32 margin = view / 10;
+	int16 reached = moveCamera(camera, 0, limit);
+	pos -= reached - camera;
+	while (pos > view - margin || pos < margin) {
+		const int16 next = moveCamera(reached, pos < margin ? -view / 2 : view / 2, limit);
+		// At either end of the background there is nothing left to scroll.
+		if (next == reached)
+			break;
+		pos -= next - reached;
+		reached = next;
+	}
+	return reached;
+}
+
 } // namespace
 
 void BrimlockEngine::setCameraFollowsActor(int16 actor) {
 	_cameraFollowActorIndex = actor;
-	// Centring is deferred: the next updateScreen sees the flag, centres on the actor and forces a
-	// full background redraw.
+	// Centring is deferred: the next updateScreen sees the flag, centres on the actor with the
+	// follow offsets applied and forces a full background redraw.
 	_cameraCenterPending = true;
 }
 
@@ -57,26 +77,20 @@
 	const int32 vy = s.y + _cameraFollowOffsetY - _cameraY - _backgroundScreenY;
 	const int32 w = _backgroundVisibleWidth, h = _backgroundVisibleHeight;
 	const int32 maxX = MAX<int32>(_backgroundWidth - w, 0), maxY = MAX<int32>(_backgroundHeight - h, 0);
-	// Outside scrolling mode the camera closes half the gap between the actor and the view centre
-	// on each call, easing toward it: with w 640 and vx 420, delta is (420 - 320) / 2 = 50.
+	// Outside scrolling mode the camera closes half the gap between the followed point (the actor
+	// plus the follow offsets) and the view centre on each call, easing toward it: with w 640 and
+	// vx 420, delta is (420 - 320) / 2 = 50. centerCameraOnFollowedActor closes the same gap at once.
 	if (!_scrolling) {
 		_cameraX = moveCamera(_cameraX, (vx - w / 2) / 2, maxX);
 		_cameraY = moveCamera(_cameraY, (vy - h / 2) / 2, maxY);
 		return;
 	}
 	const int16 oldX = _cameraX, oldY = _cameraY;
-	// In scrolling mode the camera jumps by half a view only when the actor is within a tenth of
-	// an edge: with w 640 the margin is 64, so vx above 576 moves the camera 320 right, and the
-	// background is redrawn only if a jump moved it.
-	const int32 mx = w / 10, my = h / 10;
-	if (vx > w - mx)
-		_cameraX = moveCamera(_cameraX, w / 2, maxX);
-	else if (vx < mx)
-		_cameraX = moveCamera(_cameraX, -w / 2, maxX);
-	if (vy > h - my)
-		_cameraY = moveCamera(_cameraY, h / 2, maxY);
-	else if (vy < my)
-		_cameraY = moveCamera(_cameraY, -h / 2, maxY);
+	// In scrolling mode the camera jumps only when the actor is within a tenth of an edge or past
+	// it: with w 640 the margin is 64, so vx above 576 moves the camera right by 320 at a time until
+	// the actor is clear of the edge. The background is redrawn only if the camera moved.
+	_cameraX = scrollCamera(_cameraX, vx, w, maxX);
+	_cameraY = scrollCamera(_cameraY, vy, h, maxY);
 	if (_cameraX != oldX || _cameraY != oldY)
 		updateBackground(true);
 }
@@ -85,15 +99,28 @@
 	// The flag is cleared first, so a request for an actor no longer in use is dropped, not
 	// retried.
 	_cameraCenterPending = false;
-	if (isActorInUse(_cameraFollowActorIndex))
-		updateCameraPosition(_actorSprites[_cameraFollowActorIndex].x, _actorSprites[_cameraFollowActorIndex].y);
+	if (!isActorInUse(_cameraFollowActorIndex))
+		return;
+	const ActorSprite &s = _actorSprites[_cameraFollowActorIndex];
+	updateCameraPosition(s.x, s.y);
+	if (!_backgroundPicture || _cameraLocked || !_backgroundScrollable)
+		return;
+	// Close the gap that is left to the point updateCameraFollowing aims at, follow offsets
+	// included, so the camera does not drift away from the centred position afterwards.
+	const int32 w = _backgroundVisibleWidth, h = _backgroundVisibleHeight;
+	const int32 gapX = s.x + _cameraFollowOffsetX - _backgroundScreenX - _cameraX - w / 2;
+	const int32 gapY = s.y + _cameraFollowOffsetY - _backgroundScreenY - _cameraY - h / 2;
+	_cameraX = moveCamera(_cameraX, gapX, MAX<int32>(_backgroundWidth - w, 0));
+	_cameraY = moveCamera(_cameraY, gapY, MAX<int32>(_backgroundHeight - h, 0));
 }
 
 void BrimlockEngine::updateScreen(bool force, int16 mouseX, int16 mouseY) {
-	updateCameraFollowing();
+	// Centring makes the whole move itself, so a frame either centres or follows.
 	if (_cameraCenterPending) {
 		centerCameraOnFollowedActor();
 		force = true;
+	} else {
+		updateCameraFollowing();
 	}
 	updateBackground(force);
 	_screen->setClipRect(0, kViewTop, kScreenWidth - 1, kViewBottom);
